Some fuzz seeds can go bad without FuzzSeeds noticing. A "cmyk" or "truncated" picture seed passes even if it is empty or cannot be opened, a decoded picture with no size in its name has its reported size and bytes per pixel ignored, and the picture total does not show that a whole kind of seed is gone. One unreadable coordinates seed or malformed size in a picture name also hides every seed after it, in an order the file system picks. Each of these should be reported, with later seeds still checked and failures in a stable order.

The picture test derives what it expects from the seed's name. A name starting with "cmyk" or "truncated" sets refused, and the only check tied to that is that pixels is null exactly when refused is true. A null result is weak evidence, because loadImage returns null on any failure. It does so for four components or missing image data, but also for a file that has become empty or cannot be opened. In those last cases the seed no longer says what it was made to say, yet the test is satisfied.

Take an empty file called truncated.jpg. Under the present lines pixels is null, refused is true and the two agree. The name has no digit, so find_first_of gives npos and the loop continues: the seed passes. The comment above the test says that truncated seeds end before their image data, so they should still begin as a picture. pictureSignature in gfx/Image.h answers exactly that question, and it reports Other for short, empty or unrecognised content. With a check that a refused seed is not Other, the empty file fails with its name in the message, while a genuine JPEG or PNG header followed by nothing still passes.

I prefer the signature to a check on file size. A size above zero would let a file of arbitrary bytes through, and that file would also be refused for the wrong reason. The signature function needs an open std::FILE, so a small helper opens the path in binary mode, asks, and closes it again. If the file cannot be opened, the helper answers Other, so that case fails the same check. I apply it only to refused seeds, since a seed that decodes has already shown that it can be read.

The second hole is the continue for names without a size. It comes before the comparisons of width, height and bytesPerPixel, so a decoded picture with no digits in its name has none of the three looked at. If gray.png decoded but reported bytesPerPixel as 3, the present test would pass it. The header promises that success writes the size and that bytesPerPixel is always 4, so I can check every decoded seed for a positive width, a positive height and the value 4 before the name is parsed. The comparisons against the named size stay as they are, including for refused seeds that carry a size, so nothing checked today is lost.

The third problem is that two ASSERT macros sit inside loops. An ASSERT returns from the test function, so the first coordinates seed that cannot be read, or the first picture name with digits but no proper size, ends the test there. With colour16.jpg, sscanf converts one number instead of two, the assertion fails, and the pictures after it are never decoded. Recording the failure with EXPECT and then moving on to the next seed fails the test just as surely, but reports the rest as well. The continue is needed in both places: unread pieces and a half-parsed size would only produce misleading follow-up failures.

The order matters for the same reason. fs::directory_iterator gives entries in an unspecified order, so which seeds an early return hides can differ between machines. Sorting the paths in seeds() makes the order of failure messages stable for all three tests. It changes neither which files are returned nor how many, so the count assertions see the same numbers.

The last gap is the total of 11, which is taken over the JPEG and PNG seeds together. Eleven JPEG seeds would meet it with an empty PNG corpus, and eleven ordinary pictures would meet it with no seed left that must be refused. I want both corpora to be non-empty, and at least one "cmyk" and one "truncated" seed to be present. I ask for one of each and no more, because the comments speak of these kinds without giving their numbers. The check on the total stays unchanged.

One assumption deserves a look when the test is run. The signature check relies on the committed truncated seeds being cut after their opening bytes rather than within them. The comment's wording, that they end before their image data, supports this, and a seed cut inside its signature would hardly exercise a decoder anyway.

All of this stays within the test, and the loaders are called just as before. The only new header is algorithm, for std::sort, since cstdio is already included for the file calls. No separate test of the helper seems worthwhile, because the refused seeds exercise it directly, and the failure messages keep naming the seed, so a bad one can be found at once.

@@ -4,6 +4,7 @@
 // ones, is refused) at its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,18 @@
          fs::directory_iterator(fs::path(FLASHSTEP_SOURCE_DIR) / "fuzz/corpus" / corpus)) {
         files.push_back(entry.path());
     }
+    // A directory lists its files in no particular order; failures come in name order.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a picture seed's first bytes say it is; Other too if it cannot be opened.
+PictureSignature signatureOf(const fs::path& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) return PictureSignature::Other;
+    const PictureSignature signature = pictureSignature(stream);
+    std::fclose(stream);
+    return signature;
 }
 
 TEST(FuzzSeeds, EveryScriptSeedLoadsEventsWithinTheScriptLimits) {
@@ -46,7 +58,9 @@
     ASSERT_GE(files.size(), 4u);
     for (const fs::path& file : files) {
         PieceSets pieces;
-        ASSERT_TRUE(readCoordinatesFile(file.c_str(), pieces)) << file;
+        const bool isRead = readCoordinatesFile(file.c_str(), pieces);
+        EXPECT_TRUE(isRead) << file;
+        if (!isRead) continue;  // the other seeds are still checked
         int32_t total = 0;
         for (const PieceSet& set : pieces) {
             EXPECT_GE(set.pieceCount, 0) << file;
@@ -58,28 +72,54 @@
 }
 
 // Seeds are named after their size, as in "colour16x8.jpg"; "cmyk" ones have four
-// components and "truncated" ones end before their image data: both are refused.
+// components and "truncated" ones end before their image data: both are refused, but
+// both still begin as a picture does. A seed without a size in its name still has to
+// decode to some size.
 TEST(FuzzSeeds, EveryPictureSeedDecodesAtTheSizeInItsName) {
     std::vector<fs::path> files = seeds("jpeg");
-    for (const fs::path& png : seeds("png")) files.push_back(png);
+    const std::vector<fs::path> pngFiles = seeds("png");
+    // The total alone does not tell that a whole kind of seed is gone.
+    EXPECT_FALSE(files.empty()) << "no JPEG seeds";
+    EXPECT_FALSE(pngFiles.empty()) << "no PNG seeds";
+    files.insert(files.end(), pngFiles.begin(), pngFiles.end());
     ASSERT_GE(files.size(), 11u);
+    int32_t cmykSeeds = 0;
+    int32_t truncatedSeeds = 0;
     for (const fs::path& file : files) {
         int32_t width = 0;
         int32_t height = 0;
         int32_t bytesPerPixel = 0;
         const PixelBlock pixels = loadImage(file.c_str(), width, height, bytesPerPixel);
         const std::string name = file.filename().string();
-        const bool refused = name.rfind("cmyk", 0) == 0 || name.rfind("truncated", 0) == 0;
+        const bool isCmyk = name.rfind("cmyk", 0) == 0;
+        const bool isTruncated = name.rfind("truncated", 0) == 0;
+        const bool refused = isCmyk || isTruncated;
+        if (isCmyk) ++cmykSeeds;
+        if (isTruncated) ++truncatedSeeds;
         EXPECT_EQ(pixels == nullptr, refused) << name;
+        if (refused) {
+            // An empty or unreadable file is refused as well, but for the wrong reason.
+            EXPECT_TRUE(signatureOf(file) != PictureSignature::Other)
+                << name << " does not begin as a JPEG or a PNG";
+        }
+        if (pixels != nullptr) {
+            EXPECT_GT(width, 0) << name;
+            EXPECT_GT(height, 0) << name;
+            EXPECT_EQ(bytesPerPixel, 4) << name;
+        }
         int namedWidth = 0;
         int namedHeight = 0;
         const size_t digits = name.find_first_of("0123456789");
         if (digits == std::string::npos) continue;  // no size in the name
-        ASSERT_EQ(std::sscanf(name.c_str() + digits, "%dx%d", &namedWidth, &namedHeight), 2) << name;
+        const int numbersRead = std::sscanf(name.c_str() + digits, "%dx%d", &namedWidth, &namedHeight);
+        EXPECT_EQ(numbersRead, 2) << name;
+        if (numbersRead != 2) continue;  // the other seeds are still checked
         EXPECT_EQ(width, namedWidth) << name;
         EXPECT_EQ(height, namedHeight) << name;
         EXPECT_EQ(bytesPerPixel, 4) << name;
     }
+    EXPECT_GT(cmykSeeds, 0);
+    EXPECT_GT(truncatedSeeds, 0);
 }
 
 }  // namespace
